Two tests in the SDL input pump suite each build a key press by hand from a raw SDL_Event, with the same steps and only the key code differing. Give the fixture one shared way to send a key event, so key tests stay short and consistent. The tests must push the same events and keep their checks.

Both places that need a key press declare a zeroed SDL_Event, set its type to SDL_KEYDOWN, store a key code in key.keysym.sym and call Push. The only differences are the variable name and the key code, SDLK_SPACE in one and SDLK_AC_BACK in the other. The fixture already has a helper for touches that fills an event's tfinger fields and ends with Push(e), so keys are the odd one out, and four lines of setup stand between the reader and what the test is about.

I add a fixture member Key that takes the event type and the key code. Passing the type, and not fixing it to SDL_KEYDOWN, keeps the call explicit about what SDL receives and lets a later test send SDL_KEYUP through the same helper. A local lambda in each test would only move the duplication. I leave the quit and window events alone, because this cleanup is about the repeated key setup.

For the space key, the present lines push an event whose type is SDL_KEYDOWN, whose sym is SDLK_SPACE and whose other fields are zero. Key(SDL_KEYDOWN, SDLK_SPACE) pushes an event with the same values. The back key works the same way with SDLK_AC_BACK. I deliberately do not set a windowID in the helper, since neither test sets one for its key event today and this cleanup should not alter the input.

Order matters in both tests, so each call stays exactly where the old block ended. The space press still comes before SDL_SetWindowSize, and the back key still follows the two focus-lost events and precedes runtime.Frame(). Failure handling does not change either, because both versions go through Push. No new case is needed: Input::GetKeyDown("space") still pins down that a pushed key reaches the input state.

@@ -43,6 +43,12 @@
     e.tfinger.y = y;
     Push(e);
   }
+  void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
   SDL_Window* window = nullptr;
 };
 
@@ -81,10 +87,7 @@
     width = w;
     height = h;
   });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Push(key);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
   SDL_SetWindowSize(window, 400, 300);
   runtime.Frame();
   EXPECT_TRUE(Input::GetKeyDown("space"));
@@ -118,10 +121,7 @@
 
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_AC_BACK;
-  Push(back);
+  Key(SDL_KEYDOWN, SDLK_AC_BACK);
   runtime.Frame();
   EXPECT_TRUE(Input::FocusLost());
   EXPECT_FALSE(input.Focused());
